Nothing in the path tests pins down how full_path and change_directory treat symbolic links. full_path is documented as lexical, so a link should keep its name and ".." after a link should take that name away. A version that resolved links would still pass today. Please cover full_path for relative and absolute paths through a link, and for a path through a link whose target is missing. Also cover change_directory into a link, with a relative full_path taken from there, and its failure on a link whose target is missing. Program behaviour must stay the same.

The header describes full_path as a lexical absolute path: a relative path joins the current directory, "." and ".." segments go, and the file need not exist. Lexical has a precise consequence for symbolic links. The function works on the text of the path, so it must neither replace a link by its target nor let the target influence what ".." removes. long_form already has a test saying that a link stays the link's name, but full_path has no such check, and neither has change_directory.

The gap matters because the existing climbing test cannot tell the two readings apart. It asks for "../x" from here_, and here_ is the physical name of the temporary directory, as the comment in the fixture says. With no link anywhere in that path, dropping a name textually and moving to the real parent directory give the same answer. Someone could swap the implementation for one that resolves links, and that test would still pass while callers began to get different names for their files.

To separate the two readings I need a link whose target has a different parent from the link itself. So I create real/inner below here_ and a link called shortcut directly in here_ that points to it. Suppose here_ is /tmp/vesk-test-Ab12Cd. For "shortcut/../video.mp4" the lexical answer is /tmp/vesk-test-Ab12Cd/video.mp4, while a resolving implementation would answer /tmp/vesk-test-Ab12Cd/real/video.mp4. If the target sat directly in here_, both would agree and the check would prove nothing. I also want the same question asked with an absolute path, because a relative path first has to be joined to the current directory and an absolute one does not.

A link whose target is missing is the other useful case. The header says the file need not exist, so "dangling/video.mp4" should simply become here_ followed by /dangling/video.mp4. An implementation that consulted the file system could fail there or substitute the missing target's name. The plain forms, "shortcut" and "shortcut/video.mp4", belong in the same test, since they show that the link's name survives both as the last segment and in the middle of the path.

change_directory is the opposite case, because moving into a link really does put the process in the target. After changing to "shortcut", current_directory should give here_ followed by /real/inner, since getcwd resolves links. From there full_path("../video.mp4") should give here_ followed by /real/video.mp4. This does not contradict the lexical rule: the link has already gone from the current directory's name before full_path joins anything to it. Having both outcomes in the tests makes that distinction explicit, so a reader is less likely to take one of them for a mistake.

For the dangling link, change_directory must return false with errno left set, and the error is ENOENT because the target does not exist. I clear errno first so that the value has to come from this call, and I check that the process still stands in here_. I keep this apart from the successful change, so that each test starts from here_ and a failure points at one behaviour.

Three tests need the same links, so the setup fits best as a helper in the PathTest fixture, called only where it is wanted. Putting it into SetUp would create directories and links for tests that have no use for them. The helper uses std::filesystem functions that throw on failure, which makes a broken setup end the test at once. An ASSERT inside a helper would only leave the helper and let the test body carry on. The links live in the temporary directory, so they go away with it, and TearDown already returns to previous_ wherever a test has moved.

The opening comment should also say why links get tests of their own, since the two functions deliberately treat them differently. I leave out "shortcut/.." passed to change_directory, because the header does not say how it reads such a path, and a test should not settle that by accident. These checks follow from the documented contract, so I expect them to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks full_path, change_directory and long_form against a real file system. Expected results
  * are built on here_, the name getcwd gives once the fixture has moved into its temporary
  * directory. The current directory belongs to the whole process, so the fixture must restore it or
- * later tests would start in the wrong place.
+ * later tests would start in the wrong place. Symbolic links have tests of their own, because
+ * full_path works on the text of a path while change_directory goes where the link points.
  */
 #include "vesk/platform/path.hpp"
 
@@ -35,6 +36,15 @@
     }
     // Runs before dir_ is destroyed, so the process no longer stands in that directory by then.
     void TearDown() override { ASSERT_EQ(chdir(previous_.c_str()), 0); }
+
+    // Creates real/inner, the link "shortcut" to it and the link "dangling" to a missing name.
+    // The parent of shortcut is here_ and the parent of its target is real, so ".." shows whether
+    // a link was resolved.
+    void make_links() {
+        std::filesystem::create_directories(here_ + "/real/inner");
+        std::filesystem::create_symlink(here_ + "/real/inner", here_ + "/shortcut");
+        std::filesystem::create_symlink(here_ + "/missing", here_ + "/dangling");
+    }
 
     vesk::testing::temp_directory dir_;
     std::string previous_;
@@ -79,6 +89,17 @@
     EXPECT_EQ(vesk::platform::full_path("../x"), (parent / "x").string());
 }
 
+// A link keeps its name, and ".." takes that name away instead of going to the target's parent.
+TEST_F(PathTest, FullPathDoesNotResolveLinks) {
+    make_links();
+    EXPECT_EQ(vesk::platform::full_path("shortcut"), here_ + "/shortcut");
+    EXPECT_EQ(vesk::platform::full_path("shortcut/video.mp4"), here_ + "/shortcut/video.mp4");
+    EXPECT_EQ(vesk::platform::full_path("shortcut/../video.mp4"), here_ + "/video.mp4");
+    EXPECT_EQ(vesk::platform::full_path(here_ + "/shortcut/../video.mp4"), here_ + "/video.mp4");
+    // The target need not exist either.
+    EXPECT_EQ(vesk::platform::full_path("dangling/video.mp4"), here_ + "/dangling/video.mp4");
+}
+
 // An empty path is a failure, unlike ".", which gives the current directory.
 TEST_F(PathTest, FullPathOfNothingFails) {
     EXPECT_EQ(vesk::platform::full_path(""), "");
@@ -121,6 +142,23 @@
     EXPECT_EQ(current_directory(), here_ + "/sub");
 }
 
+TEST_F(PathTest, ChangeDirectoryFollowsALink) {
+    make_links();
+    ASSERT_TRUE(vesk::platform::change_directory("shortcut"));
+    EXPECT_EQ(current_directory(), here_ + "/real/inner");
+    // The current directory no longer carries the link's name, so ".." now leads to real.
+    EXPECT_EQ(vesk::platform::full_path("../video.mp4"), here_ + "/real/video.mp4");
+}
+
+TEST_F(PathTest, ChangeDirectoryToADanglingLinkFails) {
+    make_links();
+    // Cleared so that ENOENT must come from this call.
+    errno = 0;
+    EXPECT_FALSE(vesk::platform::change_directory("dangling"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(current_directory(), here_);
+}
+
 // POSIX names have no second form: a link stays the link's name, a missing file its own.
 TEST_F(PathTest, LongFormKeepsEveryPath) {
     ASSERT_EQ(mkdir("Some long folder", 0700), 0);
